Loading the stop lists can destroy stops. When a position's stop file is damaged, cut short, of unknown form or not readable in full, loading takes what it can and then saves over the file, so the rest is gone. The older settings file is deleted even before its stops are saved in the new form. Please make loading keep such a source beside the original under a second name, with a warning in the trade event log, and leave the original alone if that fails. Kept stop files should go when their position's file is removed as an orphan. Sound files must load as today.

LoadPositionStops does two jobs in two passes over the positions. It rebuilds every list from disk, and then it sorts, fits and saves every list, so that the files match what was loaded. The second job is the dangerous one, because it assumes that the first job took over everything the file contained. Nothing in the present code checks that assumption.

ReadStopFile has several ways to come back with less than the file holds. It returns null when ReadWholeFileA fails, when the bytes are shorter than the mark, and when the mark is neither kMagicV2 nor kMagicV1. It skips a record that fails IsLiveStop or IsSaneStop, it ignores an incomplete entry at the end, and it may miss entries when memory runs out. Only the memory case reaches the caller, through outOfMemory, and even then LoadPositionStops merely returns the flag after it has saved the short list.

A cut file shows the effect. A version-2 entry is 56 bytes, so three entries after the 8-byte mark make 176 bytes. If only 160 bytes are left, the loop reads two entries and stops with 40 bytes over. Assuming the position is large enough that fitting cuts nothing, the present code then saves two entries, and the file becomes 120 bytes. Those 40 bytes may still contain the third stop price, but nobody can look at them any more.

A file whose mark is unknown fares worse. ReadStopFile returns null, p.stops stays null, and the save that follows most likely leaves a file without any entry. A file that exists but cannot be read at that moment takes the same path, although its contents may be perfectly good.

The older settings file has the same weakness in another form. DeleteFileA removes it before the loop that saves the converted lists, so a failed save leaves the stops in memory only. A value that cannot be parsed is lost as well: "3500,5,3600,3520" without its last comma makes ReadLegacyEntry return null, and the text disappears with the file.

The reader therefore has to say whether it took over everything. I let both readers return a small struct, StopReading, with the holder, a whole flag and the outOfMemory flag, instead of adding a second reference parameter beside outOfMemory. A null holder alone is ambiguous, because it can mean a missing file, which loses nothing, or an unreadable one, which may lose everything. GetFileAttributesA separates these two cases after a failed read.

Some absences must not count as a loss. A missing file, an empty file and a position without a file name have nothing to keep. A dated entry before tradeDate is dropped on purpose, so it leaves whole alone; otherwise every ordinary morning would produce a copy. In the older file, an empty value means that the position has no stop, and an entry that is not live has no price or no lots, so neither counts. A non-empty value without its four commas does count, and so does a live entry with values that IsSaneStop refuses.

In a stop file I treat a record that is not live as damage too. Saving probably writes live entries only, so such a record should not occur there in normal use. If an old version-1 file does contain one, the cost is one harmless extra copy, since the saved file is clean at the next load.

When a source is not whole, SetAside keeps it under its own name plus ".bak". A stop file is copied with CopyFileA, because the original name must stay in place for the save. The copy works on the file itself and not on the bytes already read, so it also serves a file that is too large for ReadWholeFileA's limit. With the 160-byte example, the list still gets its two entries and the file still becomes 120 bytes, but all 160 bytes remain in the copy.

The obvious alternative is to skip the save whenever the reading was not whole. That protects the file only until the next save in the session, and the engine saves after every move of a floating stop, so the short list would soon replace it anyway. I use the skip only as a fallback: if the copy cannot be made, leaveFile stops this load from replacing the file. Records that share a list must agree on this, so a later record takes over the value of the earlier one; otherwise the second part of a split position would overwrite the file that the first part spared.

The older settings file is moved, not copied. As long as it exists under its own name, it is the source for all positions, so leaving it there after a partial failure would make the next load discard whatever has been saved in the stop files since. Moving it keeps the text and ends its role. This happens after the save loop, and a failed save of a non-empty list also counts as not whole. If everything was saved, the file is deleted as before, only later. If the move fails, the file stays and is read again next time, which is better than losing it.

The user has to learn about the copy, so SetAside writes one warning to the trade event log, with the same "1|" prefix as the orphan warning. It names the file and says whether it was kept aside or left unchanged. The copies also need an end, so DeleteOrphanFiles removes the copy together with the position's file. The copy's name does not end in ".sto", so the search pattern should not pick it up as a stop file of its own.

The result of LoadPositionStops keeps its meaning: true still says that memory ran out, and a damaged file alone does not change it. The lists themselves also come out as before for every input, because the conditions for taking an entry are the same. What a caller can notice is the extra file, the extra log record, a stop file that is left alone when it could not be copied, and the later removal of the older file.

Tests should pin down a cut version-2 file, an unknown mark and a record with an impossible volume, each with the copy equal to the old bytes and the list as today. A file with an expired day entry and a sound file should produce no copy. For the older file, a sound value should leave neither the file nor a copy, while a value without its last comma should leave only the copy. A failing save during conversion, which FailReplacerWritesForTests can force, should also leave the older text in the copy.

@@ -4,6 +4,7 @@
  * and hedge flag share one reference-counted StopOrderPointer, so a change made through one is
  * seen through the others. LoadPositionStops reads the list once for such a group, then sorts,
  * fits and saves it; sorting comes before fitting because the cut starts at the front of the list.
+ * A file that could not be taken over whole is kept under a second name before it is replaced.
  * InstallStopLists hands these functions out as a table, through which the trading side can call
  * them.
  */
@@ -89,24 +90,46 @@
     return true;
 }
 
-// Reads a position's file into a new holder; null for a missing file or one
-// of unknown form. outOfMemory is set when a holder or entry could not be made.
-StopOrderPointer* ReadStopFile(const std::string& path, int32_t tradeDate, bool& outOfMemory)
-{
+// What reading the stops of one position gave.
+struct StopReading {
+    StopOrderPointer* holder = nullptr;  // null when nothing could be taken over
+    // False when the source has, or may have, something the holder lacks. Entries past their date
+    // do not count, as they are dropped on purpose.
+    bool whole = true;
+    bool outOfMemory = false;  // a holder or entry could not be made; whole is false then too
+};
+
+// Reads a position's file into a new holder; there is none for a missing
+// file or one of unknown form.
+StopReading ReadStopFile(const std::string& path, int32_t tradeDate)
+{
+    StopReading reading;
+    if (path.empty()) return reading;
     std::string bytes;
-    if (path.empty() || !ReadWholeFileA(path.c_str(), bytes, kMostStopFileBytes)) return nullptr;
-    if (bytes.size() < sizeof kMagicV2) return nullptr;
-    size_t size;
+    if (!ReadWholeFileA(path.c_str(), bytes, kMostStopFileBytes)) {
+        // A missing file has nothing to lose; one that is there but was not read has.
+        reading.whole = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return reading;
+    }
+    size_t size = 0;
     // Both marks are 8 bytes long, so the entries begin at the same offset in either version; only
     // the size of an entry differs.
-    if (std::memcmp(bytes.data(), kMagicV2, sizeof kMagicV2) == 0) size = sizeof(StopOrder);
-    else if (std::memcmp(bytes.data(), kMagicV1, sizeof kMagicV1) == 0) size = kStopOrderV1Size;
-    else return nullptr;
-    StopOrderPointer* holder = new (std::nothrow) StopOrderPointer();
-    if (!holder) {
-        outOfMemory = true;
-        return nullptr;
-    }
+    if (bytes.size() >= sizeof kMagicV2) {
+        if (std::memcmp(bytes.data(), kMagicV2, sizeof kMagicV2) == 0) size = sizeof(StopOrder);
+        else if (std::memcmp(bytes.data(), kMagicV1, sizeof kMagicV1) == 0) size = kStopOrderV1Size;
+    }
+    if (size == 0) {
+        reading.whole = bytes.empty();
+        return reading;
+    }
+    reading.holder = new (std::nothrow) StopOrderPointer();
+    if (!reading.holder) {
+        reading.outOfMemory = true;
+        reading.whole = false;
+        return reading;
+    }
+    // Bytes behind the last full entry are what is left of one that was cut.
+    reading.whole = (bytes.size() - sizeof kMagicV2) % size == 0;
     // An incomplete entry at the end is not read: if entries were 100 bytes, a file of 8 + 250
     // bytes would give two.
     for (size_t at = sizeof kMagicV2; at + size <= bytes.size(); at += size) {
@@ -119,22 +142,27 @@
         if (size == sizeof(StopOrder) && e.ValidDate != 0 && e.ValidDate < tradeDate) continue;
         // A record no entry could be (a damaged or foreign file) is left
         // out whole; it touches nothing else of the list.
-        if (!IsLiveStop(e) || !IsSaneStop(e)) continue;
+        if (!IsLiveStop(e) || !IsSaneStop(e)) {
+            reading.whole = false;
+            continue;
+        }
         try {
-            holder->entries.push_back(e);
+            reading.holder->entries.push_back(e);
         } catch (const std::bad_alloc&) {
-            // Reading goes on after a failure, so the returned holder may lack entries; the flag
-            // is what tells the caller.
-            outOfMemory = true;
-        }
-    }
-    return holder;
-}
-
-// The single entry the older settings file keeps for a position; null when
-// it has none worth keeping.
-StopOrderPointer* ReadLegacyEntry(const std::string& file, const InvestorPosition_Lite& p, bool& outOfMemory)
-{
+            // Reading goes on after a failure, so the returned holder may lack entries; the flags
+            // are what tells the caller.
+            reading.outOfMemory = true;
+            reading.whole = false;
+        }
+    }
+    return reading;
+}
+
+// The single entry the older settings file keeps for a position; no holder
+// when it has none worth keeping.
+StopReading ReadLegacyEntry(const std::string& file, const InvestorPosition_Lite& p)
+{
+    StopReading reading;
     char key[48], value[64] = {};
     std::snprintf(key, sizeof key, "%.31s%c%c", p.code, FileDirection(p.direction), p.hedge);
     GetPrivateProfileStringA("Stop", key, "", value, sizeof value, file.c_str());
@@ -144,7 +172,11 @@
     // floating step, profit and base, while the same text without its last comma gives no entry.
     for (double& f : fields) {
         const char* comma = std::strchr(at, ',');
-        if (!comma) return nullptr;
+        if (!comma) {
+            // No value at all means no stop; a value of another form is one that gets lost.
+            reading.whole = value[0] == '\0';
+            return reading;
+        }
         f = std::atof(at);
         at = comma + 1;
     }
@@ -157,18 +189,41 @@
     // The older file supplies neither lots nor a date, so the entry covers the record's whole
     // volume and its ValidDate stays 0.
     e.Volume = p.volume;
-    if (!IsLiveStop(e) || !IsSaneStop(e)) return nullptr;
-    StopOrderPointer* holder = new (std::nothrow) StopOrderPointer();
-    if (!holder) {
-        outOfMemory = true;
-        return nullptr;
+    // Without a price or lots there is no stop to lose.
+    if (!IsLiveStop(e)) return reading;
+    reading.whole = IsSaneStop(e);
+    if (!reading.whole) return reading;
+    reading.holder = new (std::nothrow) StopOrderPointer();
+    if (!reading.holder) {
+        reading.outOfMemory = true;
+        reading.whole = false;
+        return reading;
     }
     try {
-        holder->entries.push_back(e);
+        reading.holder->entries.push_back(e);
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    return holder;
+        reading.outOfMemory = true;
+        reading.whole = false;
+    }
+    return reading;
+}
+
+// Added to the name of a file that is kept because its stops were not taken over whole.
+constexpr char kSetAsideSuffix[] = ".bak";
+
+// Keeps such a file under its second name, moved there or copied, in place of an earlier one, and
+// warns in the trade event log. False when that failed; the file is then as it was.
+bool SetAside(const std::string& path, bool move)
+{
+    const std::string kept = path + kSetAsideSuffix;
+    const bool done = (move ? MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)
+                            : CopyFileA(path.c_str(), kept.c_str(), false)) != 0;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    char text[200];
+    std::snprintf(text, sizeof text, "1|止损设置文件%s未能完整转入，%s%s", name.c_str(),
+                  done ? "原文件已另存，后缀为" : "原文件保持不变", done ? kSetAsideSuffix : "");
+    WriteAccountTradeLog(0, text);
+    return done;
 }
 
 // Deletes the files of the folder whose contract, direction and hedge flag
@@ -198,6 +253,8 @@
                       direction == '2' ? "买" : "卖", hedge == '1' ? "投机" : "保值");
         WriteAccountTradeLog(0, text);
         DeleteFileA((folder + f.name).c_str());
+        // A copy set aside earlier goes with the position it belonged to.
+        DeleteFileA((folder + f.name + kSetAsideSuffix).c_str());
     }
 }
 
@@ -566,6 +623,10 @@
     // are not read in this load.
     const bool fromLegacy = !legacy.empty() && GetFileAttributesA(legacy.c_str()) != INVALID_FILE_ATTRIBUTES;
     InvestorPosition_Lite* items = PositionItems();
+    // Marks the records whose file this load must not replace: it has more than the list took
+    // over, and no copy of it could be made.
+    std::vector<bool> leaveFile(size_t(PositionCount()), false);
+    bool legacyWhole = true;
     for (int32_t i = 0; i < PositionCount(); ++i) {
         InvestorPosition_Lite& p = items[i];
         // The old reference is given up first, and the search looks only at lower indices, whose
@@ -576,19 +637,32 @@
         while (earlier < i && !SameList(items[earlier], p)) ++earlier;
         if (earlier < i) {
             if (items[earlier].stops) p.stops = items[earlier].stops->AddRef();
+            leaveFile[size_t(i)] = leaveFile[size_t(earlier)];
             continue;
         }
-        p.stops = fromLegacy ? ReadLegacyEntry(legacy, p, outOfMemory)
-                             : ReadStopFile(PositionStopFile(p), tradeDate, outOfMemory);
-    }
-    if (!legacy.empty()) DeleteFileA(legacy.c_str());
+        const std::string path = fromLegacy ? std::string() : PositionStopFile(p);
+        const StopReading reading = fromLegacy ? ReadLegacyEntry(legacy, p) : ReadStopFile(path, tradeDate);
+        p.stops = reading.holder;
+        outOfMemory = outOfMemory || reading.outOfMemory;
+        if (reading.whole) continue;
+        if (fromLegacy) legacyWhole = false;
+        else leaveFile[size_t(i)] = !SetAside(path, false);
+    }
     // Saving here brings the files in line with the loaded lists: older forms become version 2,
     // and expired, unusable and cut entries are left out. A shared list passes through once per
     // record, the later passes finding nothing more to change.
     for (int32_t i = 0; i < PositionCount(); ++i) {
         SortPositionStops(items[i]);
         FitPositionStops(items[i]);
-        SavePositionStops(&items[i], false);
+        if (leaveFile[size_t(i)]) continue;
+        const bool failed = SavePositionStops(&items[i], false);
+        if (failed && CountPositionStops(items[i]) > 0) legacyWhole = false;
+    }
+    // The older file goes only now that its stops are saved. If some were not, it is moved instead
+    // of left in place, where the next load would prefer it to newer .sto files.
+    if (fromLegacy) {
+        if (legacyWhole) DeleteFileA(legacy.c_str());
+        else SetAside(legacy, true);
     }
     LogStopOrders();
     return outOfMemory;
